Several checks in the workbook reading tests can pass without proving what they claim. A file that is missing gives the same message as one that cannot be read, so losing the text fixture named .xls would go unnoticed. Reading a workbook under a wrong extension is only checked for success, not for what was read. The size refusal is tested above the bound but not at it. These tests should fail when the fixture is absent, when a misnamed workbook reads differently than under its own name, or when the bound shifts. Reader behaviour stays unchanged.

The weakness here is in the tests, not in the readers. Some of these checks accept an outcome that has more than one possible cause, and they don't establish which cause they saw. A test like that stays green after the thing it describes has stopped being exercised, which is worse than a missing test because it looks like coverage.

The clearest case is `EchecsAvecLeNomDuFichier`. It reads `texte.xls`, described as a text file whose two reading attempts both fail, and compares the message. A few lines further, the same test shows that `absent.xlsx`, which does not exist, also gives `message_classeur_illisible`. The two situations differ only by the name in the parentheses. So if `texte.xls` is lost from the fixtures, `lire_classeur` fails at the disk, the message still names `texte.xls`, and the comparison passes although no content was ever judged.

`QuatreFormatsReconnus` has the same hole. The `octets` helper builds its vector from an `ifstream` without checking that the file opened, so a missing `texte.xls` yields an empty vector. `format_par_contenu` then probably answers `std::nullopt` for it, which is exactly the expected value. The four positive checks above it don't suffer from this, because an empty input cannot be recognised as a workbook.

I want a precondition in both places: the fixture is a regular file and holds at least one byte. I write it as `fichier_rempli`, which returns a `::testing::AssertionResult`, so that a failure says which path is at fault. Changing the shared `octets` helper to complain would also be possible, but other tests probably use it, and this concern belongs to the refusals. The function uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing file is an ordinary assertion failure and not an exception, and that calls for the `<system_error>` header.

A precondition shows that the file is there, but not that its content is what gets refused. For that I also pass the same bytes to `lire_classeur_octets`, which works in memory and cannot fail because of the disk. Each name tried must give `message_classeur_illisible` for that name. The contract of `lire_classeur_octets` supports this, since it fails with that message when no sheet could be read, and plain text is a workbook of none of the four formats.

The two remaining checks in that test rest on assumptions about the fixture folder too. `absent.xlsx` must really be absent, and `fixture("")` must really be a folder, otherwise the comment about a folder is untrue. I state both as assertions just before the comparisons that depend on them. They cost one line each, and they separate the absent file, the folder and the unreadable text, which all share one message.

`SecondeTentativeParLeContenu` is weak in another way. It reads four workbooks under several names and only does `EXPECT_TRUE(r)`. Suppose `complet.xlsx` is offered as `x.xlsb` and the reading comes back with one sheet missing, or with every cell empty. Today `r` is true and the test passes. What the comment promises, that the content decides, should mean that the result is the same workbook.

The natural reference is the reading of the same bytes under the source's own name, so `attendu` is `lire_classeur_octets(source, o)`. Each other name must then give the same sheet names, the same list of refused sheets, and for each sheet the same visibility, origin, row lengths and cells. In the example above, a missing sheet now stops at the comparison of `noms`, and emptied cells show up as different row lengths or different value kinds. I prefer this to writing the expected values again for each source, which would duplicate expectations that belong to the tests of each format.

`Classeur` and `FeuilleClasseur` have no equality operator, so the comparison has to go through the fields. For the cells I compare the variant's `index()` and then `texte_brut_cellule`, and not the variants directly. A binary workbook can hold a number that is not finite, and a NaN never equals itself, so a direct comparison could fail on two identical readings. The text form writes such numbers as a fixed mark. The price is that numbers are compared to 6 decimals, which is fine for telling one reading from another. Comparing the kind first keeps the number 1 distinct from the text "1".

That comment also says "every listed extension", while the names tried are only `x.xls`, `x.xlsx`, `x.xlsb` and `x.ods`, plus `x.csv` and `x`. The extensions `xla`, `xlsm` and `xlam` also select a reader, so I add them. The names go into one array, `NOMS_ESSAYES`, because the refused text needs the same list and two copies would drift apart. The array has nine names, so the four sources give 36 readings of small files, which is cheap.

One more fixture depends on an unstated fact. `classeur-ancien.xlsx` is there for a workbook whose extension names the wrong reader. If someone regenerated it as a true XML workbook, the detour through the content would no longer be taken. A short test pins this: `lire_format` with `FormatClasseur::Xlsx` refuses the bytes, the recognised format is another one, and that format reads them. I leave out which format it is, since the only thing that matters is that the name is wrong and the content right.

`FichierTropGrand` ends with 1001 bytes refused for their size. That is one side of the edge only: a reader that also refused a file of exactly `limites.octets_fichier` bytes would pass. The header describes the refused file as larger than the bound, so the bound itself must be accepted. A vector of exactly that many `x` bytes has to get past the size check and be refused for its content, which means `message_classeur_illisible("x.xlsx")` and not the message on size.

The path through the disk deserves the same edge, because it probably checks the size separately, before reading. I set the bound to the actual `file_size` of `complet.xlsx`, expect success, then lower it by one and expect `message_fichier_trop_volumineux`. Taking the size from the file avoids a literal that would break whenever the fixture is rebuilt. `limites` is a local variable already at its last use, so changing it there disturbs nothing earlier in the test.

All the existing comparisons remain, and the new ones follow from the documented behaviour of the readers, so they should hold with the program as it is. In the misnamed loop I keep `EXPECT_TRUE` and move on to the next name when a reading fails, so one bad extension doesn't hide the others. `SCOPED_TRACE` carries the source and the name tried, and inside the comparison the sheet's name, so a mismatch points directly at the case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "noyau/reprise/classeur.hpp"
 #include "tests/noyau/reprise/ecrivain_xls.hpp"
@@ -15,6 +16,45 @@
 namespace test_lecture_classeur {
 
 using namespace essai_classeur;
+
+// One name for each listed extension, one with another extension and one with none.
+const char* const NOMS_ESSAYES[] = {"x.xls",  "x.xla", "x.xlsx", "x.xlsm", "x.xlam",
+                                    "x.xlsb", "x.ods", "x.csv",  "x"};
+
+// A missing file is refused with the same message as an unreadable one: a test of a refusal
+// first makes sure that its file is there and holds something.
+static ::testing::AssertionResult fichier_rempli(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(chemin, erreur))
+    return ::testing::AssertionFailure() << chemin.string() << " n'est pas un fichier";
+  const auto taille = std::filesystem::file_size(chemin, erreur);
+  if (erreur || taille == 0) return ::testing::AssertionFailure() << chemin.string() << " est vide";
+  return ::testing::AssertionSuccess();
+}
+
+// Two readings of the same bytes: the same sheets, cell by cell. Values are compared by their
+// kind and their text, so that a number that is not finite equals itself.
+static void compare_classeurs(const Classeur& lu, const Classeur& attendu) {
+  EXPECT_EQ(lu.feuilles_illisibles, attendu.feuilles_illisibles);
+  ASSERT_EQ(noms(lu), noms(attendu));
+  for (std::size_t i = 0; i < attendu.feuilles.size(); ++i) {
+    const FeuilleClasseur& f = lu.feuilles[i];
+    const FeuilleClasseur& a = attendu.feuilles[i];
+    SCOPED_TRACE(a.nom);
+    EXPECT_EQ(f.visible, a.visible);
+    EXPECT_EQ(f.premiere_ligne, a.premiere_ligne);
+    EXPECT_EQ(f.premiere_colonne, a.premiere_colonne);
+    ASSERT_EQ(f.lignes.size(), a.lignes.size());
+    for (std::size_t l = 0; l < a.lignes.size(); ++l) {
+      ASSERT_EQ(f.lignes[l].size(), a.lignes[l].size()) << "ligne " << l;
+      for (std::size_t c = 0; c < a.lignes[l].size(); ++c) {
+        EXPECT_EQ(f.lignes[l][c].index(), a.lignes[l][c].index()) << "ligne " << l << ", colonne " << c;
+        EXPECT_EQ(texte_brut_cellule(f.lignes[l][c]), texte_brut_cellule(a.lignes[l][c]))
+            << "ligne " << l << ", colonne " << c;
+      }
+    }
+  }
+}
 
 struct CasValeur {
   uint32_t ligne;  // sheet row, from 1; column B
@@ -182,14 +222,25 @@
 
 TEST(LireClasseur, EchecsAvecLeNomDuFichier) {
   // A text file named .xls: both attempts fail, the message names the file.
+  ASSERT_TRUE(fichier_rempli(fixture("texte.xls")));
   const auto r = lire_classeur(fixture("texte.xls"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erreur(),
             "Ce fichier n'a pas pu être lu comme un classeur Excel (texte.xls). S'il est protégé par un mot de "
             "passe ou ouvert dans Excel, fermez-le ou enregistrez-en une copie sans mot de passe, puis "
             "réessayez. Sinon, ouvrez-le dans Excel et enregistrez-le au format .xlsx.");
+  // The same text already in memory: refused for what it holds, whatever its name.
+  const auto o = octets(fixture("texte.xls"));
+  for (const char* nom : NOMS_ESSAYES) {
+    const auto t = lire_classeur_octets(nom, o);
+    ASSERT_FALSE(t) << nom;
+    EXPECT_EQ(t.erreur(), message_classeur_illisible(nom)) << nom;
+  }
+  // A file that is not there.
+  ASSERT_FALSE(std::filesystem::exists(fixture("absent.xlsx")));
   EXPECT_EQ(lire_classeur(fixture("absent.xlsx")).erreur(), message_classeur_illisible("absent.xlsx"));
   // A folder, and a path without a last component: empty parentheses.
+  ASSERT_TRUE(std::filesystem::is_directory(fixture("")));
   EXPECT_EQ(lire_classeur(fixture("")).erreur(), message_classeur_illisible(""));
 }
 
@@ -219,6 +270,15 @@
   EXPECT_NE(message_fichier_trop_volumineux("x.xlsx", {}).find("ne doit pas dépasser 128 Mo."), std::string::npos);
   const std::vector<uint8_t> octets(1001, 'x');
   EXPECT_EQ(lire_classeur_octets("x.xlsx", octets, limites).erreur(), message_fichier_trop_volumineux("x.xlsx", limites));
+  // The bound itself is allowed: that many bytes are read, then refused for what they hold.
+  const std::vector<uint8_t> au_plus(limites.octets_fichier, 'x');
+  EXPECT_EQ(lire_classeur_octets("x.xlsx", au_plus, limites).erreur(), message_classeur_illisible("x.xlsx"));
+  // The same edge for a file on the disk.
+  limites.octets_fichier = std::filesystem::file_size(fixture("complet.xlsx"));
+  EXPECT_TRUE(lire_classeur(fixture("complet.xlsx"), limites));
+  --limites.octets_fichier;
+  EXPECT_EQ(lire_classeur(fixture("complet.xlsx"), limites).erreur(),
+            message_fichier_trop_volumineux("complet.xlsx", limites));
 }
 
 TEST(LireClasseur, NomInvalideRemplace) {
@@ -257,17 +317,34 @@
   EXPECT_EQ(format_par_contenu(octets(fixture("complet.xlsx"))), FormatClasseur::Xlsx);
   EXPECT_EQ(format_par_contenu(octets(fixture("exemple.xlsb"))), FormatClasseur::Xlsb);
   EXPECT_EQ(format_par_contenu(octets(fixture("complet.ods"))), FormatClasseur::Ods);
+  ASSERT_TRUE(fichier_rempli(fixture("texte.xls")));
   EXPECT_EQ(format_par_contenu(octets(fixture("texte.xls"))), std::nullopt);
+}
+
+TEST(FormatParContenu, ExtensionDementieParLeContenu) {
+  // The name asks for the XML reader, which refuses these bytes; the format recognised from
+  // the content is another one, and reads them.
+  const auto o = octets(fixture("classeur-ancien.xlsx"));
+  EXPECT_FALSE(lire_format(FormatClasseur::Xlsx, o));
+  const auto reconnu = format_par_contenu(o);
+  ASSERT_TRUE(reconnu.has_value());
+  EXPECT_NE(reconnu, FormatClasseur::Xlsx);
+  EXPECT_TRUE(lire_format(*reconnu, o));
 }
 
 TEST(LireClasseurOctets, SecondeTentativeParLeContenu) {
   // Every format under every listed extension, and under none: the content decides when the
-  // extension's reader fails.
+  // extension's reader fails, and gives the same workbook as under its own name.
   for (const char* source : {"complet.xls", "complet.xlsx", "exemple.xlsb", "complet.ods"}) {
     const auto o = octets(fixture(source));
-    for (const char* nom : {"x.xls", "x.xlsx", "x.xlsb", "x.ods", "x.csv", "x"}) {
+    const auto attendu = lire_classeur_octets(source, o);
+    ASSERT_TRUE(attendu) << source;
+    for (const char* nom : NOMS_ESSAYES) {
+      SCOPED_TRACE(std::string(source) + " lu comme " + nom);
       const auto r = lire_classeur_octets(nom, o);
-      EXPECT_TRUE(r) << source << " lu comme " << nom;
+      EXPECT_TRUE(r);
+      if (!r) continue;
+      compare_classeurs(*r, *attendu);
     }
   }
 }
